The Rebin and Hermite benchmarks each spell out the same analysis setup. The 44100.0 rate, the size of 4096, the 10.0 to 22050.0 range and the last `rebin.init` argument are written twice, and so is the timed loop around `calc`. Someone who changes the setup or the measurement in one benchmark can easily miss the other, and then the two no longer describe the same engine configuration. Please state the shared setup and the timed `calc` loop once, and have both benchmarks use them. What is measured, the inputs, the benchmark names and the `bands` counter must stay as they are.

Rebin and Hermite both start from the same spectrum. Rebin calls `binFrequencies (44100.0, 4096)` and passes the result to `rebin.init` with 10.0, 22050.0, a band density from `state.range (0)` and 1. Hermite makes the same two calls in a single line, with 24.0 as the band density. Apart from that density, the arguments are identical. Nothing in the code says that they have to agree, though they clearly describe one configuration.

The second repetition is the measurement. Each benchmark allocates an output column, loops over `state`, calls `calc (levels, out)` and passes `out.memptr()` to `benchmark::DoNotOptimize`. Only the object and the length of the column differ: `centres.n_elem` in Rebin and `grid.n_elem` in Hermite. If the way of keeping the result alive ever changes in one loop only, the two timings stop being comparable, and nothing fails to draw attention to it.

A concrete case shows the risk. With the present lines, suppose I change 4096 to 8192 in Rebin alone. `binFrequencies` then returns 8192 / 2 + 1 = 4097 values there, while Hermite still builds its centres from 2049 values. Both benchmarks compile and run, but they now measure different setups. With `sampleRate` and `fftSize` as constants that `binFrequencies` reads itself, a single change moves both benchmarks to 4097 values.

So `binFrequencies` loses its parameters. Both callers pass the same pair, which means that the parameters offer a freedom nobody uses and only give the values a second place to live. The formula keeps its form, `double (k) * sampleRate / double (fftSize)`, and its order of evaluation, so each frequency is the same double as before. For example, index 1 still gives 44100.0 / 4096.0 = 10.7666015625, and the last index, 2048, still gives 22050.0.

The band setup goes into `initBands`, which takes the rebinner, the bins and the bands per octave. I write the upper limit as `0.5 * sampleRate`, because 22050.0 is half the rate and should follow it. Halving 44100.0 is exact in binary floating point, so `init` receives exactly 22050.0. For the Rebin argument 24, the call is still `init` with 10.0, 22050.0, 24.0 and 1, and Hermite gets the same call from its literal 24.0. The bins stay a parameter because Rebin also needs them to compute its levels, and building the column twice there would be pointless.

The loop becomes a function template, `runCalc`. The two classes share no base class, but both have a `calc` that takes a column of levels and an output column. A `std::function` or a virtual wrapper would also work, but it would put an indirect call inside the timed region, which is a poor trade in a benchmark. With a template, the `calc` call is bound at compile time just as it is now, and the call to `runCalc` itself happens once, outside the iterations. The processor is taken by non-const reference because `KV_Hermite_Interpolation::calc` is not const, although the rebinner's `calc` is.

The output length has to remain an explicit argument. `KV_LogRebinSpectrum::calc` does not resize its output and needs room for every band, so Rebin passes `centres.n_elem`. Hermite passes `grid.n_elem`, which is 500, so the column already has the right size in both linear and log mode and `calc` has no reason to grow it during the timing. Guessing the length from `levels` would be wrong in both cases, since the number of levels is the input size. The column is still allocated before the first iteration, so its allocation stays out of the measurement.

I leave the dry delay benchmark alone. Its comment also mentions 4096, but there the number counts stereo frames in a block, and tying it to `fftSize` would invent a link that does not exist. It also has no `calc` to share. The comment above Rebin does repeat the rate and the size, and it calls 4096 a number of bins although the column holds 2049. I reword it to refer to the common rate and transform size, so that it cannot go stale when the constants change.

There is no new behaviour to pin down with a test, but a few things are worth checking once the code builds. The benchmark functions keep their names and signatures, so their registrations should need no change. The `bands` counter is still set from `centres.n_elem` after the loop, and it should report the same value for a given argument as it does today. Timings should agree within normal noise, because the loop body makes the same two calls as before. A clear shift would suggest that the compiler treats the template differently, and that would have to be looked at before relying on the numbers.

@@ -13,27 +13,44 @@
 
 namespace
 {
-arma::Col<double> binFrequencies (double rate, int size)
+// The analysis that the rebinning and interpolation benchmarks share.
+constexpr double sampleRate = 44100.0;
+constexpr int fftSize = 4096;
+
+arma::Col<double> binFrequencies()
 {
-    arma::Col<double> f (arma::uword (size / 2 + 1));
+    arma::Col<double> f (arma::uword (fftSize / 2 + 1));
     for (arma::uword k = 0; k < f.n_elem; ++k)
-        f[k] = double (k) * rate / double (size);
+        f[k] = double (k) * sampleRate / double (fftSize);
     return f;
 }
 
-// One calc at 44.1 kHz / 4096 bins for the given bands per octave.
+// Sets up `rebin` for the bins, from 10 Hz to half the sample rate; returns the band centres.
+arma::Col<double> initBands (KV_LogRebinSpectrum& rebin, const arma::Col<double>& bins, double bandsPerOctave)
+{
+    return rebin.init (bins, 10.0, 0.5 * sampleRate, bandsPerOctave, 1);
+}
+
+// Times processor.calc from `levels` into a column of `outputSize` values, allocated beforehand.
+template <typename Processor>
+void runCalc (benchmark::State& state, Processor& processor, const arma::Col<double>& levels, arma::uword outputSize)
+{
+    arma::Col<double> out (outputSize);
+    for (auto _ : state)
+    {
+        processor.calc (levels, out);
+        benchmark::DoNotOptimize (out.memptr());
+    }
+}
+
+// One calc at the common rate and transform size for the given bands per octave.
 void Rebin (benchmark::State& state)
 {
-    const arma::Col<double> bins = binFrequencies (44100.0, 4096);
+    const arma::Col<double> bins = binFrequencies();
     KV_LogRebinSpectrum rebin;
-    const arma::Col<double> centres = rebin.init (bins, 10.0, 22050.0, double (state.range (0)), 1);
+    const arma::Col<double> centres = initBands (rebin, bins, double (state.range (0)));
     const arma::Col<double> levels = -60.0 + 10.0 * arma::sin (bins / 300.0);
-    arma::Col<double> out (centres.n_elem);
-    for (auto _ : state)
-    {
-        rebin.calc (levels, out);
-        benchmark::DoNotOptimize (out.memptr());
-    }
+    runCalc (state, rebin, levels, centres.n_elem);
     state.counters["bands"] = double (centres.n_elem);
 }
 
@@ -41,7 +58,7 @@
 void Hermite (benchmark::State& state, bool logMode)
 {
     KV_LogRebinSpectrum rebin;
-    const arma::Col<double> centres = rebin.init (binFrequencies (44100.0, 4096), 10.0, 22050.0, 24.0, 1);
+    const arma::Col<double> centres = initBands (rebin, binFrequencies(), 24.0);
     const arma::Col<double> grid = arma::logspace<arma::Col<double>> (std::log10 (20.0), std::log10 (20000.0), 500);
     KV_Hermite_Interpolation hermite;
     if (logMode)
@@ -50,12 +67,7 @@
         hermite.init (20.0 * arma::log10 (centres), 20.0 * arma::log10 (grid), false, false);
     const arma::Col<double> levels =
         1.0 + 0.5 * arma::sin (arma::regspace<arma::Col<double>> (0.0, double (centres.n_elem - 1)) / 7.0);
-    arma::Col<double> out (grid.n_elem);
-    for (auto _ : state)
-    {
-        hermite.calc (levels, out);
-        benchmark::DoNotOptimize (out.memptr());
-    }
+    runCalc (state, hermite, levels, grid.n_elem);
 }
 
 // One block of 4096 stereo frames through the dry delay line (not a power of two: modulo).
